The fast_travel_hours field cannot hold clock times. A row such as "8:30-17:15" is silently dropped, and "8-17:30" loses its half hour. Writers should be able to give whole hours with two-digit minutes on either side of the range, while plain and decimal hours keep working.

The fast_travel_hours branch reads each side of the range with strtod and expects a dash directly after the first number. A colon is not part of a number for strtod, so minutes fail in two different ways. With "8:30-17:15", the first call reads 8 and stops at the colon. The dash check then fails, and the function returns with the defaults of 10 and 19 in place. With "8-17:30", the dash check passes and the second call reads 17, but nothing looks at the text after that number, so the range silently ends at 17 instead of 17.5.

The record already stores both bounds as doubles in world hours, so a half hour fits without any change to ErrandRecord. What is missing is only the reading, and both sides need the same rule. I therefore want one small helper with strtod's calling convention, which lets the existing end-pointer checks stay as they are. Putting this into decimal_number would be wrong, because that function reports no stopping position and also serves fields such as count, where a colon has no meaning.

The helper reads minutes only after a whole, non-negative hour, and only as two digits from 00 to 59. Otherwise it leaves the end pointer at the colon. "8:75-17" is then still rejected by the dash check, and "8-17:75" still gives 17, as it does today. A text such as ":30-17" has no hour, so the helper must return before it looks at the colon; otherwise 0:30 would be accepted. Decimal hours such as "8.5-17" take the plain strtod path.

With the new reading, "8:30-17:15" gives 8.5 and 17.25, and "8-17:30" gives 8 and 17.5. The from < to comparison now sees the minutes too, so "8:15-8:45" is a valid range and "8:45-8:15" keeps the defaults. A test should pin down these cases, together with "8-17", ":30-17" and "8:75-17". The database reader already passes this field as raw text, so no caller has to change.

@@ -166,6 +166,19 @@
     return std::isnan(v) ? 0.0 : v;
 }
 
+// One side of an hour range: a number as strtod reads it, or a whole hour with two minute digits,
+// so "8:30" gives 8.5. As with strtod, end is set to where reading stopped.
+double clock_hour(const char* text, char** end) {
+    double hour = std::strtod(text, end);
+    const char* colon = *end;
+    if (colon == text || *colon != ':' || hour < 0.0 || hour != std::floor(hour)) return hour;
+    // Minutes other than 00 to 59 are not read, and end stays at the colon.
+    std::string_view minutes = std::string_view(colon + 1).substr(0, 2);
+    if (minutes.size() != 2 || !all_ascii_digits(minutes) || minutes[0] > '5') return hour;
+    *end += 3;
+    return hour + ((minutes[0] - '0') * 10 + (minutes[1] - '0')) / 60.0;
+}
+
 // A dictation part number: digits only, 1 to 3; 0 otherwise.
 int part_number(std::string_view digits) {
     // One or two digits pass this test, so "3" and "03" both give 3; "4" passes here but is turned
@@ -340,13 +353,14 @@
     } else if (field == "void_if_done") {
         e.void_if_done = std::string(text);
     } else if (field == "fast_travel_hours") {
-        // Reads "from-to": "8-17" parses 8, stops at the dash, then parses 17.
+        // Reads "from-to": "8-17" parses 8, stops at the dash, then parses 17. Either side may
+        // carry minutes, so "8:30-17:15" gives 8.5 and 17.25.
         std::string copy(text);
         char* end = nullptr;
-        double from = std::strtod(copy.c_str(), &end);
+        double from = clock_hour(copy.c_str(), &end);
         if (end == copy.c_str() || *end != '-') return;
         const char* second = end + 1;
-        double to = std::strtod(second, &end);
+        double to = clock_hour(second, &end);
         if (end == second) return;
         // An empty or reversed range such as "17-8" keeps the defaults of 10 and 19.
         if (from < to) {
